The fuzz target's direct SQLite calls each repeat the same boilerplate: the raw connection, the unused arguments and the comparison with SQLITE_OK. The SQL, which is what a reader needs to see, is buried in it. State how a statement is run or prepared on the raw connection, and that it must succeed, in one place. The SQL, its order and the abort on failure must stay the same.

Three places hand SQL text to `sqlite3_exec` on the raw connection: the pragmas in the `Fixture` constructor, the `BEGIN` with its two `DELETE`s, and the final `COMMIT`. Each passes three `nullptr` arguments and wraps the call in `require(... == SQLITE_OK)`. The two `INSERT OR IGNORE` statements repeat a similar pattern with `sqlite3_prepare_v2`: a null `sqlite3_stmt*` declared earlier, a length of -1, an out-parameter, a trailing `nullptr` and the same comparison. The SQL is the only part that differs in meaning, and it is hard to pick out. A new call could also easily miss the check.

I give `Fixture` two members, `execute` and `prepare`, because it already owns `raw` and closes it in its destructor. Free functions taking a `sqlite3*` would work too, but every call outside `Fixture` would still have to name `f.raw`. The program has its own wrapper in `sqlite::Database` and `sqlite::Statement`, yet I don't want it here. This connection exists to write what a hand or a tool could write, so it should stay independent of the layer the store is built on. That wrapper's `bind` also has no overload for a floating-point value, which a damaged file may well hold.

Behaviour stays the same call for call. For `"COMMIT"`, the present line runs `sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr)` and requires `SQLITE_OK`; `f.execute("COMMIT")` makes that same call with `raw` and the same check. For the `tasks` insert, `task` starts as null today and is filled through `&task`. With `prepare`, a local `statement` is filled the same way and returned into `task`. If an insert named a column that does not exist, `sqlite3_prepare_v2` would return `SQLITE_ERROR` and `require` would abort the run, both before and after. The abort then happens one frame deeper, but the calling frame still shows which statement failed.

Two details need care. The text starting with `BEGIN` holds three statements, so it has to go through `execute`: `sqlite3_exec` runs them all, whereas `sqlite3_prepare_v2` compiles only the first. The constructor may call `execute` only once `raw` is open, and the pragmas come after the busy timeout is set on that connection, so this holds. The order also remains: the tables are emptied inside the transaction before either insert is prepared.

I leave ownership of the statements as it is. `prepare` returns a plain `sqlite3_stmt*`, and the explicit `sqlite3_finalize` calls for `task` and `period` still come just before the commit. An owning handle would change when finalising happens, which is a separate question. No new check is needed, since the target itself exercises both helpers on every input, and any failure in them still ends the run as a crash.

@@ -119,11 +119,22 @@
         sqlite3_busy_timeout(raw, 1000);
         // Write what a hand or a tool could write: the schema's CHECKs are not in its way.
         // Nothing here needs to outlast a crash, so no waiting for the disk.
-        require(sqlite3_exec(raw, "PRAGMA ignore_check_constraints=ON; PRAGMA synchronous=OFF",
-                    nullptr, nullptr, nullptr)
-            == SQLITE_OK);
+        execute("PRAGMA ignore_check_constraints=ON; PRAGMA synchronous=OFF");
     }
     ~Fixture() { sqlite3_close(raw); }
+
+    // Runs every statement in `sql` on the raw connection; each must succeed.
+    void execute(const char* sql)
+    {
+        require(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // One statement on the raw connection; the caller finalizes it.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        require(sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr) == SQLITE_OK);
+        return statement;
+    }
 };
 
 Fixture& fixture()
@@ -137,22 +148,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& f = fixture();
-    require(sqlite3_exec(
-                f.raw, "BEGIN; DELETE FROM periods; DELETE FROM tasks;", nullptr, nullptr, nullptr)
-        == SQLITE_OK);
-    sqlite3_stmt* task = nullptr;
-    sqlite3_stmt* period = nullptr;
-    require(sqlite3_prepare_v2(f.raw,
-                "INSERT OR IGNORE INTO tasks (id, task_id, name) VALUES (?1, coalesce(?2, ''),"
-                " coalesce(?3, ''))",
-                -1, &task, nullptr)
-        == SQLITE_OK);
-    require(sqlite3_prepare_v2(f.raw,
-                "INSERT OR IGNORE INTO periods (period_key, mode, started_at, ended_at,"
-                " utc_offset_minutes, planned_seconds, counted_seconds, outcome, task)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                -1, &period, nullptr)
-        == SQLITE_OK);
+    f.execute("BEGIN; DELETE FROM periods; DELETE FROM tasks;");
+    sqlite3_stmt* task = f.prepare(
+        "INSERT OR IGNORE INTO tasks (id, task_id, name) VALUES (?1, coalesce(?2, ''),"
+        " coalesce(?3, ''))");
+    sqlite3_stmt* period = f.prepare(
+        "INSERT OR IGNORE INTO periods (period_key, mode, started_at, ended_at,"
+        " utc_offset_minutes, planned_seconds, counted_seconds, outcome, task)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     Reader input(data, size);
     std::size_t rows = 0;
     for (int n = 1; n <= 16 && !input.empty(); ++n) {
@@ -171,7 +174,7 @@
     }
     sqlite3_finalize(task);
     sqlite3_finalize(period);
-    require(sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    f.execute("COMMIT");
 
     auto skipped_before = f.store.rows_skipped();
     std::size_t handed = 0;
